The logger tests check where a call was made for a warning only. Verbose, debug, info and error calls, the condition check and the SyncError form all record a calling site too, but a wrong file, line or function in any of them goes unnoticed. The same is true of a record that is delivered through a destination's queue. Please cover the calling site of each logging form at its expected level, and of a queued info record. Developers rely on that location to find the code behind a log line.

The present checks on the calling site sit at the end of one test. They confirm that the file ends with LoggerTests.cpp, that the line matches, and that the function name contains TestBody. The record they look at has level Level::warning, so they say something about the warning form and nothing about the others.

This matters because every form of Logger captures its location separately. Each overload declares its own defaulted Location parameter and has to hand that value on. There are nine such forms: two of verbose, two of debug, info, warning, two of error, and warn. The warn form and the SyncError form of error are only declared in the header, so their bodies do their own forwarding. A mistake in one overload would leave the other eight correct.

Suppose the deferred debug form ignored its parameter and captured a fresh location inside its own body. Its records would then name the logger's header and a line in it. Under the present lines, the warning record still ends in LoggerTests.cpp at the expected line, so these assertions pass. Under the new lines, the third record in the sequence has a file that does not end in LoggerTests.cpp and a line that is almost certainly not first + 2, so the test fails and its trace says call 2.

The queued path has a similar gap. The asynchronous test logs one info message with setSynchronous(false), flushes, and then checks only the number of records and that the thread is "main". A queued record that arrived with the default line 0 and an empty file would pass today. With the new check, the line 0 differs from the line of the Logger::info call and the empty file fails the suffix check. The file and function are string views, so it is worth pinning that they still read correctly after the record has crossed a queue.

I want three places to ask the same three questions, so I move those questions into a small helper, expectCallingSite, which takes the record and the expected line. The existing test keeps exactly the same checks through it. The alternative is to repeat the three assertions, which invites one copy to drift from the rest. The helper names LogRecord in its signature, so I include that header directly instead of relying on another header to bring it in.

For the nine forms, I prefer plain calls on consecutive lines to a table of lambdas. A call made inside a lambda would report the lambda's own function, which need not contain TestBody, and every row would need its line written separately. With consecutive calls, one __LINE__ + 1 gives the first line and the index gives the rest. The cost is that nobody may put a blank line or a comment between the calls, or wrap one of them, so a comment above the block says so.

The expected levels stand in an array in call order, and the test asserts that the number of records equals the size of that array before it indexes anything. Checking the level beside the site shows that record i really belongs to call i. The order is verbose twice, debug twice, info, warning, error, warningFailure and error. The last one comes from a SyncError with serverError, which is logged as an error; connectionFailed would give a warning instead. The condition passed to the conditional verbose form must be true and the condition passed to warn must be true as well, because otherwise neither would produce a record. The recorder accepts levels from verbose upwards by default, so no call is filtered out.

A failure inside the helper is reported at the helper's own line, which does not say which call went wrong. The loop therefore sets a SCOPED_TRACE with the call's index. The other two users check a single record each, so the test name is enough there. The logger itself does not change, and the checks should hold with it as it is, since each form already takes its location at the call.

@@ -18,6 +18,7 @@
 #include "PlimoCore/Logging/ConsoleDestination.hpp"
 #include "PlimoCore/Logging/ErrorReportDestination.hpp"
 #include "PlimoCore/Logging/FileDestination.hpp"
+#include "PlimoCore/Logging/LogRecord.hpp"
 #include "PlimoCore/Logging/LogSetup.hpp"
 #include "PlimoCore/Logging/Logger.hpp"
 #include "PlimoCore/Session/StandardLogs.hpp"
@@ -63,6 +64,13 @@
 
 std::filesystem::path logFilePath() { return Config::current()->contentDirectory() / "log"; }
 
+// Checks that `record` was logged from `line` of this file, directly in a test's body.
+void expectCallingSite(const LogRecord& record, int line) {
+    EXPECT_TRUE(record.file.ends_with("LoggerTests.cpp")) << record.file;
+    EXPECT_EQ(record.line, line);
+    EXPECT_NE(record.function.find("TestBody"), std::string_view::npos) << record.function;
+}
+
 TEST(Logger, CallsBelowTheLowestLevelEvaluateNothing) {
     const LoggerReset reset;
     int evaluated = 0;
@@ -125,9 +133,35 @@
     EXPECT_EQ(records[0].level, Level::warning);
     EXPECT_EQ(records[0].extra, (nlohmann::json{{"kit", "K1"}}));
     EXPECT_EQ(records[0].thread, "main");
-    EXPECT_TRUE(records[0].file.ends_with("LoggerTests.cpp")) << records[0].file;
-    EXPECT_EQ(records[0].line, line);
-    EXPECT_NE(records[0].function.find("TestBody"), std::string_view::npos) << records[0].function;
+    expectCallingSite(records[0], line);
+}
+
+TEST(Logger, EveryLoggingFormRecordsItsOwnCallingSite) {
+    const LoggerReset reset;
+    const auto recorder = addRecorder();
+    const auto condition = [] { return true; };
+    const auto message = [] { return std::string("deferred"); };
+    const SyncError failure(SyncError::Code::serverError, "offline");
+    const Level levels[] = {Level::verbose, Level::verbose, Level::debug,          Level::debug, Level::info,
+                            Level::warning, Level::error,   Level::warningFailure, Level::error};
+    // One call per line, without gaps: call i stands on line first + i.
+    const int first = __LINE__ + 1;
+    Logger::verbose(message);
+    Logger::verbose(condition, message);
+    Logger::debug(message);
+    Logger::debug("text");
+    Logger::info("text");
+    Logger::warning("text");
+    Logger::error("text");
+    Logger::warn(true, "text");
+    Logger::error(failure);
+    const auto records = recorder->records();
+    ASSERT_EQ(records.size(), std::size(levels));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_EQ(records[i].level, levels[i]);
+        expectCallingSite(records[i], first + static_cast<int>(i));
+    }
 }
 
 TEST(Logger, SyncErrorIsAWarningOnlyForConnectionFailures) {
@@ -388,11 +422,13 @@
     const LoggerReset reset;
     const auto recorder = addRecorder();
     Logger::setSynchronous(false);
+    const int line = __LINE__ + 1;
     Logger::info("queued");
     ASSERT_TRUE(Logger::flush(10));
     const auto records = recorder->records();
     ASSERT_EQ(records.size(), 1U);
     EXPECT_EQ(records[0].thread, "main") << "the thread is the logging thread, not the queue";
+    expectCallingSite(records[0], line);
 }
 
 TEST(Logger, FlushReportsATimeOutWhileAQueueIsBusy) {
